The credits test cannot tell a correct pause and restart from several broken ones. During the pause it compares only the number of texts before and after 100 frames, so lines that end in that stretch hide new ones that should not appear. Before the pause it does not check that the lines have come out, and after it any remaining text counts as a restart. The test should fail when a line is missing, when a line comes too early, when a new text appears within the pause, or when the credits do not start over from their first line.

The weak spot is the part of the credits test that follows the first five frames. After 45 frames it reads `waitTimer`, stores the number of entries in `initedTexts` as `shown`, runs 100 frames at once and expects the count to be no greater than `shown`. Then it runs 60 more frames and expects `initedTexts` not to be empty. All of these checks work on totals, and none of them says which lines are out.

The pause check has a real logical hole. Its own comment says that lines already out may reach their end meanwhile, so the count may fall. That means the allowance for new lines grows as old ones go. Suppose `shown` is 5, all five lines end during the 100 frames and three new ones come out by mistake. The present check compares 3 with 5 and passes, although its message says "no new line during the pause".

I close this by comparing the count after each frame with the count of the frame before. In the same example the count drops to some lower number and then rises by one when the first wrong line appears, and that frame fails. The 100 frames of 0.02 s stay the same, so the test covers the same stretch of game time. I keep the comparison with `shown` as well, since it costs nothing and states the overall result.

Even a frame-by-frame count misses a line that comes out in the very frame in which another one ends. A pause that is too short could produce that pattern repeatedly, because lines both start and end at regular distances. For that reason I also expect `waitTimer` to be above 0 after the 100 frames. The test already requires more than 2.5 at the start of the stretch, and 100 frames take 2 s, so about half a second must be left if the timer counts down in game time, as its use here suggests. A shortened pause then fails even if the counts happen to balance.

The restart check has a similar problem. If the credits resumed at "B" instead of "A", `initedTexts` would not be empty and the present test would pass. The condition above it accepts either an expired timer or a `currentLineIndex` above 0, so it does not catch this either. I need to know what the texts say, so I count the entries whose text equals a given line. I take that count for "A" just before the last 60 frames and expect it to be higher afterwards. With a resume at "B" it does not rise, and the check fails.

I compare two counts of "A" rather than expecting exactly 0 and then 1. The first "A" has probably ended by then, but the comment only says that lines may reach their end, and the restart check does not need to depend on that. A rise in the number of "A" texts means a new one has come out in either case. Looking at `initedTexts[0]` instead would tie the check to the order in which entries are kept, which is not what this part is about.

The same count by text helps before the pause. The comment there says that five lines come a line's height apart, with the last at frame 40, yet only the timer is checked. I expect `shown` to equal the size of `CreditsLines` and every line in it to be found among the texts. The blank line occurs twice, so for each line I ask for at least one match, and the total catches a missing duplicate. After the first five frames the text has moved 20 of the 40 units, so at that point there must still be exactly one text. This catches a second line that comes too early.

None of this changes what the credits are expected to do: each new expectation follows from the comments and numbers already in the test. The existing checks all stay. The comment on the pause needs a sentence on why the count is followed frame by frame, because otherwise the loop looks like a needless replacement for a single `Frames` call.

@@ -236,26 +236,54 @@
     ASSERT_EQ(credits->initedTexts.size(), 1u);
     engine::Text* first = credits->initedTexts[0].first.Get();
     EXPECT_EQ(first->GetText(), "A");
+    // Counts the texts on the way that read `line`. The number of all texts does not tell which
+    // lines are out, so the checks below ask for them by what they say.
+    auto showing = [&](const std::string& line) {
+        size_t count = 0;
+        for (const auto& entry : credits->initedTexts) {
+            if (entry.first.Get()->GetText() == line) ++count;
+        }
+        return count;
+    };
     const engine::Vec2 from = first->Owner().GetComponent<engine::RectLayout>()->AnchoredPosition();
     Frames(5, 0.02f);
     // The speed is counted in units per frame and not per second: five frames at 4 move the text
     // by 20.
     EXPECT_FLOAT_EQ(first->Owner().GetComponent<engine::RectLayout>()->AnchoredPosition().y, from.y + 20.f) << "4 a frame";
     EXPECT_LT(first->GetColor().a, 1.f);
+    // 20 is half a line's height, too little for the second line to come out.
+    EXPECT_EQ(credits->initedTexts.size(), 1u) << "the next line waits for a whole height";
 
     // Five lines a line's height (40) apart: the last comes at frame 40, then 3 s of nothing.
     Frames(40, 0.02f);
     EXPECT_GT(credits->waitTimer, 2.5f);
     const size_t shown = credits->initedTexts.size();
+    EXPECT_EQ(shown, credits->CreditsLines.size()) << "every line came out before the pause";
+    for (const auto& line : credits->CreditsLines) {
+        EXPECT_GE(showing(line), 1u) << "missing line: \"" << line << "\"";
+    }
     // Another 2 s still falls inside the pause. Lines already out may reach their end meanwhile,
-    // so the count may fall but must not grow.
-    Frames(100, 0.02f);
+    // so the count may fall but must not grow. It is followed frame by frame, because over the
+    // whole stretch the lines that end would hide new ones.
+    size_t before = shown;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1, 0.02f);
+        const size_t now = credits->initedTexts.size();
+        EXPECT_LE(now, before) << "a new line in frame " << frame << " of the pause";
+        before = now;
+    }
     EXPECT_LE(credits->initedTexts.size(), shown) << "no new line during the pause";
+    // The count cannot show a line that comes in the very frame another one ends. The timer rules
+    // out a pause that was over too soon.
+    EXPECT_GT(credits->waitTimer, 0.f) << "still inside the pause";
+    const size_t firstLineBefore = showing("A");
     // These 1.2 s carry the credits past the end of the pause, and lines appear again from the
     // first.
     Frames(60, 0.02f);
     EXPECT_EQ(credits->waitTimer <= 0.f || credits->currentLineIndex > 0, true);
     EXPECT_FALSE(credits->initedTexts.empty()) << "started over";
+    // Any text would satisfy the check above, even one resumed in the middle of the list.
+    EXPECT_GT(showing("A"), firstLineBefore) << "started over from the first line";
 
     // Switching the credits off removes the texts still on the way, so that showing them again
     // does not start among old lines.
